The slider misplaces its parts vertically at some frame heights. When the space above a bar or the knob comes to one pixel or, for the knob, less than that, the part lands far down the control or below it instead of near the centre. A slider that has been laid out in a low frame also keeps its shortened knob after it is given a taller one. The bars and the knob should sit centred to within a pixel wherever they fit, and the knob should regain its full height when there is room. Other heights should look as they do today.

The slider places its parts by halving the difference between the control's height and the part's height. That is plain pixel arithmetic, but the result goes into a view frame, and OZView reads a frame component with a magnitude in (0, 1] as a fraction of the parent's size while relative layout is on, which is the default. So a gap that is above zero and at most one pixel does not mean a pixel offset at all. The value has to be kept out of that range before it reaches SetFrame.

For the bars, UpdateKnob and LayoutSubviews try to do this with `y < 1.0f`, which leaves out the value 1 itself. At resolution scale 1 the bar is 48 high, so a slider 50 high gives y = (50 - 48) / 2 = 1. The check lets this pass, and the view layout takes it as the whole height of the parent. The track fills the slider, so both bars start 50 pixels down, just below the control. With the bound made inclusive, y becomes 0 and the bars are one pixel above the exact centre.

The knob has no such check, because LayoutSubviews only handles a negative knobY. The knob is 82 high at scale 1, so a slider 83 high gives knobY = 0.5, which is read as half the parent, and the knob starts at 41.5. A height of 84 gives 1 and puts the knob entirely below the slider. There is probably a second effect: GetFrame returns the unit rectangle for a detached view with relative components, so a later layout can read a width of 1 for the knob as well. Keeping knobY out of the fraction range removes that cause too.

The knob's height has a separate fault in the same function. knobHeight starts from `knob.height`, the height of the knob's present frame, and is replaced by mFrame.height when the knob does not fit. That shortened height is then stored in the knob and becomes the starting point of the next layout. Take a slider laid out at height 40 and then set to 100. The first layout stores a knob 40 high at 0. The second computes knobY = (100 - 82) / 2 = 9 from the full size but keeps the height 40, so the knob covers 9 to 49 instead of 9 to 91.

I take the knob's height from kKnobHeight times the resolution scale on each layout, limited to the control's height. In the example, the second layout then gives 82 at 9, while the first still gives 40 at 0. The x and the width still come from the present frame, because nothing in this function shortens them. Remembering the knob's original height in a member would also work, but it would need a header change to store something the constant already says.

For the offset I want one function in the anonymous namespace that both bars and the knob go through. Changing `<` to `<=` in two places and adding a third check for the knob would be shorter, but the rule would then stand in three copies, and the present code shows how easily such copies differ. The fill bar and the grey bar must also get the same y, or the fill does not cover the bar behind it. I could switch relative layout off for the parts instead, but the grey bar relies on it for its width of 1, so the offset is the right thing to correct.

Dropping a small gap to 0 moves a part by at most one pixel, which is what the bars already accept below 1. A part taller than the control starts at the top, as now. The bars keep their height in a low slider, and only the knob is shortened. For a slider 100 high the bars stay at 26 and the knob at 9 with height 82. One 40 high, laid out for the first time, keeps both at 0 and the knob at 40.

Tests should attach sliders 50, 83 and 84 high and check that the parts start at 0 where the gap is at most one pixel: both bars at 50, the knob at 83 and 84. A height of 86 is a useful neighbour, since the knob's gap there is 2 and must survive. Another case should attach a slider at height 40, set its frame to height 100 and expect a knob 82 high at 9. Going back to 40 should shorten the knob again.

@@ -4,6 +4,9 @@
  * while the control is attached, calls UpdateKnob and sends ValueChanged. The fill bar stays out
  * of the view tree until the first UpdateKnob; OnAttached makes that call, so a value set earlier
  * is drawn then.
+ *
+ * LayoutSubviews and UpdateKnob centre the bars and the knob vertically with CentredTop, which
+ * keeps small pixel offsets from being read as fractions of the parent's size.
  */
 #include "Code/UI/OZSliderControl.h"
 
@@ -21,6 +24,16 @@
 float Clamp01(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The y that centres a part in a control of the given height. A view's frame component in (0, 1]
+// means a fraction of the parent's size, 1 included, so a gap of at most one pixel cannot be
+// stored as pixels: the part then starts at the top, no more than a pixel off the centre. A part
+// taller than the control starts at the top as well.
+float CentredTop(float controlHeight, float partHeight)
+{
+    const float top = (controlHeight - partHeight) / 2.0f;
+    return top > 1.0f ? top : 0.0f;
 }
 
 } // namespace
@@ -122,10 +135,7 @@
     const float bar = kBarHeight * rs;
     const float k = mpKnob->GetFrame().width;
     const float w = mFrame.width;
-    float y = (mFrame.height - bar) / 2.0f;
-    if (y < 1.0f) {
-        y = 0.0f;
-    }
+    const float y = CentredTop(mFrame.height, bar);
     if (mpFillBar->GetParent() != nullptr) {
         mpFillBar->RemoveFromParent();
     }
@@ -140,18 +150,14 @@
 {
     const float rs = GetResolutionScale();
     const float bar = kBarHeight * rs;
-    float y = (mFrame.height - bar) / 2.0f;
-    if (y < 1.0f) {
-        y = 0.0f;
-    }
+    const float y = CentredTop(mFrame.height, bar);
     mpBackgroundBar->SetFrame(OZRect(0.0f, y, 1.0f, bar));
+    // Only x and the width come from the knob's present frame. Its height may have been shortened
+    // by an earlier layout in a lower control, so it is worked out from the full size each time:
+    // a control 40 high gives a knob of 40, and the same control at 100 gives 82 again.
     const OZRect knob = mpKnob->GetFrame();
-    float knobY = (mFrame.height - kKnobHeight * rs) / 2.0f;
-    float knobHeight = knob.height;
-    if (knobY < 0.0f) {
-        knobY = 0.0f;
-        knobHeight = mFrame.height;
-    }
+    const float knobHeight = std::min(kKnobHeight * rs, mFrame.height);
+    const float knobY = CentredTop(mFrame.height, knobHeight);
     mpKnob->SetFrame(OZRect(knob.x, knobY, knob.width, knobHeight));
 }
 
